The test for a fan that runs through another region checks only which triangles are gathered, not the edge lengths summed from them. If another region's edges were counted wrongly, that test would still pass. Please cover the sums there, and also for a larger fan that goes round two inner corners and has unshared edges, since the border measure rests on these sums.

`DoesNotStopAtAnotherRegion` gives region 1 triangle 0 of a seven-triangle wheel and region 2 triangles 3 and 4, walks from triangle 1, and compares the gathered list with 1 to 6. It stops there. `sum_Fan` is declared to return the lengths from the gathered triangles to the region and to what is neither, so a gathered triangle that belongs to region 2 should add nothing through its inner edges. This test does not check that.

On the wheel the right answer is easy to derive. Triangle 0 has two spokes of length 1, both facing gathered triangles, so the shared length is 2. The rim is mesh border and the remaining spokes lie between gathered triangles, so the other length is 0. If the spokes between region 2 and its free neighbours were counted by mistake, the other length would be 2. The present assertions would still pass, while an added check of 2 and 0 would fail.

The wheel cannot show a fan with a real outside, so I also want a flat 4 by 4 grid. Region 1 takes triangle 23 and the walk starts at triangle 20, which meets it along the edge from (3, 2) to (3, 3). Six triangles meet at each of these corners and two belong to both, which makes ten in all and nine without triangle 23. All three edges of triangle 23 are therefore shared, giving 2 + sqrt 2. The outline of the ten triangles has eight edges. Three unit edges lie on the mesh border and count for neither side, while three unit edges and two diagonals face free triangles, giving 3 + 2 sqrt 2. `q_Bnd` should then return the shared part of the total, about 0.369.

The same grid answers one more question: what happens when another region lies just beyond the fan instead of inside it? Triangle 29 faces the fan across the diagonal from (2, 3) to (3, 4). Once it moves to region 2 it is still neither gathered nor in region 1, so both sums must stay the same. I walk again before this second check, so that it does not depend on the scratch list surviving the move.

I write the expected lengths as constants worked out from the coordinates. A loop over `slots` in the test would repeat what `sum_Fan` presumably does and could share its mistakes. Since three checks need the same call and two comparisons, a small helper beside `expect_Marked` keeps them short. It compares with a tolerance of 1e-12, because the wheel's spokes come from sines and cosines and the order in which the diagonals are added should not matter. No production code has to change, and the existing assertions stay in place.

@@ -24,6 +24,14 @@
 void expect_Marked(const CMap& map, const List& fan) {
   for (uint32_t t = 0; t < map.msh.n_tri; ++t)
     EXPECT_EQ(map.mark.test(t), std::count(fan.begin(), fan.end(), t) != 0) << t;
+}
+
+// The fan gathered last must have these edge lengths to region `id` and to what is neither.
+void expect_Sums(const CMap& map, int32_t id, double shared, double other) {
+  double to_region, to_others;
+  ASSERT_TRUE(sum_Fan(map, id, to_region, to_others));
+  EXPECT_NEAR(to_region, shared, 1e-12);
+  EXPECT_NEAR(to_others, other, 1e-12);
 }
 
 TEST(Fan, OfATriangleThatIsInTheRegionOrDoesNotTouchIt_Fails) {
@@ -100,6 +108,27 @@
   world.settle(2, {3, 4});
   ASSERT_TRUE(walk_Fan(world.map, 1, 1));
   EXPECT_EQ(fan_Of(world.map), (List{1, 2, 3, 4, 5, 6}));
+  // Region 2 lies inside the fan, so its spokes do not count as other.
+  expect_Sums(world.map, 1, 2, 0);
+}
+
+TEST(Fan, RoundTwoInnerCorners_IsWeighedByItsOuterEdges) {
+  TWorld world(make_Grid(4, 4));
+  world.start();
+  // Triangles 20 and 23 share the edge from (3, 2) to (3, 3). The fan holds all triangles at these
+  // two corners but 23, so all three edges of 23 are shared.
+  CUcA* region = world.settle(1, {23});
+  ASSERT_TRUE(walk_Fan(world.map, 20, 1));
+  EXPECT_EQ(world.map.scratch_a.count, 9u);
+  const double shared = 2 + std::sqrt(2.0);
+  // Three unit edges and two diagonals face free triangles; three more edges are mesh border.
+  const double other = 3 + 2 * std::sqrt(2.0);
+  expect_Sums(world.map, 1, shared, other);
+  EXPECT_NEAR(q_Bnd(world.map, region, 20), shared / (shared + other), 1e-12);
+  // Triangle 29 faces the fan across a diagonal: in another region it still counts as other.
+  world.settle(2, {29});
+  ASSERT_TRUE(walk_Fan(world.map, 20, 1));
+  expect_Sums(world.map, 1, shared, other);
 }
 
 TEST(Fan, WithTwoEdgesOnTheRegion_IsTheTriangleAlone_WeighedByItsThreeEdges) {
